The download tests cover a device that falls silent for good and a resume from a file that the test writes itself. They do not cover a device that pauses and then goes on, or a download that is cut off and then started again with the same call, which is what a user meets on a poor connection. Please cover both, including the offset the second request asks for and the finished file. Also check that a download which fails after it has started, or is stopped, closes its session exactly once, because a leaked session is easy to miss.

The existing resume test puts the first 4000 bytes at `Path("b.h265")` with its own `Write` call and then starts a download. That proves a download can continue from a file of a known size, but the file comes from the test and not from an earlier transfer. If a failed download discarded its bytes, or left them where the next call does not look, that test would still pass.

The second gap is a pause. The transfer class declares `kDownloadSilentReads` as 6 and `kDownloadReadTimeoutMs` as 5000, and describes the limit as silent reads in a row. The words "in a row" are the part that needs a test. An implementation that adds up time-outs over the whole transfer would still end correctly when the device goes quiet for good, yet it would wrongly abandon a long download with several short pauses.

For the pause case I script three pieces of 5120, 5120 and 1500 bytes, 11740 in total, with five time-outs after the first piece and five after the second. Each pause is one short of the limit, while the ten time-outs together exceed it. With a count that starts again, the download reaches 100 and the file equals the content. With a running total, the sixth time-out comes at the start of the second pause, when 10240 bytes have arrived, so the percentage check would fail. I take the pause length from `kDownloadSilentReads - 1`, so the case keeps its meaning if the limit is changed on purpose.

The pieces end on chunk borders deliberately. The scripted transport returns a time-out together with the bytes it has already copied when a read is only partly satisfied. What the transfer does with such a partial read is a separate question, and I do not want this case to depend on it. Feeding exactly `kChunkSize` bytes lets a full read finish before the next one meets the time-out. Only the last piece is shorter, and nothing follows it.

Whole chunks bring a trap with the test data. `Bytes` repeats every 256 bytes, and 5120 is 20 times 256, so one long `Bytes` string would contain two identical chunks, and swapping them would go unnoticed. I therefore build each piece with its own seed. Neighbouring seeds differ by one, so the pieces differ at every position.

The cut-off case needs two transfers. The first gets a reply with the full size of 8120, one chunk of 5120 bytes, and then a read error. It has to give a handle and end below 100. The second uses the same UID, device file and local path, gets a reply announcing the remaining 3000 bytes, and receives just those. I expect `offset` 0 in the first request, `offset` 5120 in the second, a final 100, and 8120 bytes in the right order at the local path. If the second call started over, its request would carry 0 and the check on the offset would fail.

I considered checking the partial file on disk between the two calls. The transfer class describes a separate part file with a marker beside it, so such a check would tie the test to names that a user of the exports does not deal with. The second request and the finished file show the same behaviour from the outside, so I leave the intermediate files alone. I also put the start call in a small lambda, because both calls must have identical arguments for the resume to apply.

For two transfers in one test, the simplest tool is a second session number. `FakeTransport` returns `connectResult` from `Connect` and keeps its queues per session, so setting it to 2 separates the traffic of the second download from the first. At present `Reply` feeds session `kSession` and `Commands` reads back what was written on `kSession`, so neither can serve session 2. Giving both a session parameter that defaults to `kSession` solves this, and the calls without that argument keep their meaning.

A second `FakeTransport` object would be the alternative. `Commands` reads from the fixture's `net`, though, so it would then need a transport parameter instead. Staying on one transport has another advantage: `Closed()` lists the sessions in order, and after the second download I can expect exactly 1 and then 2. That catches a session left open as well as one closed twice.

The same check belongs in two existing places. In the loop over failures after the start, the only expectation once a handle exists is that the final percentage is below 100, so a worker that ends without closing its session would pass. In the test that stops a running transfer, `NET_KEDownloadAVFileStop` is expected to return true, but that result says nothing about the session. Adding `Closed()` equal to a single `kSession` after each makes the claim about freeing concrete. Both the wait that reports the end and the stop free the handle, so the session has to be closed by the time either returns.

The read error is -12, under the name `kReadError`. The exact number matters little; it must be neither 0 nor the time-out value -3, so that the read counts as a failure. Even if the transfer treated it like silence, the queue behind it is empty and the download would still end below 100. The case therefore pins the outcome for the user and not how quickly the worker gives up.

None of this needs real waiting, because the scripted reads return their time-outs at once instead of after five seconds. Uploads stay outside this work: their resume offset comes from the device's reply, not from what an earlier transfer left on disk. The existing expectations all stay as they are, and the new ones rest on the exports, the scripted transport and the two declared limits.

@@ -23,6 +23,11 @@
 // temporary folder. Replies have to be queued before the start call, because that call already
 // uses them to decide whether to give a handle.
 constexpr int kSession = 1;
+// The session of a second transfer in the same test, which sets connectResult to it.
+constexpr int kNextSession = 2;
+// A read result that is neither success nor the time-out: the session has failed.
+constexpr int kReadError = -12;
+constexpr size_t kChunk = CKEFileTransfer::kChunkSize;
 
 // Each byte is 7 more than the one before, and the pattern repeats only every 256 bytes. Data
 // taken from offset 0 instead of 3000, which is 184 past a multiple of 256, therefore does not
@@ -53,11 +58,15 @@
         out << std::ifstream(path, std::ios::binary).rdbuf();
         return out.str();
     }
-    void Reply(const std::string& json) { net.Feed(kSession, 0, Frame(0, json)); }
-    // The JSON commands written on channel 0, in order.
-    std::vector<std::string> Commands() {
+    void Reply(const std::string& json, int session = kSession) { net.Feed(session, 0, Frame(0, json)); }
+    // Lets that many reads of the download channel time out before the bytes fed next.
+    void Pause(int silentReads) {
+        for (int i = 0; i < silentReads; ++i) net.FeedResult(kSession, 7, kPpcsTimeout);
+    }
+    // The JSON commands written on channel 0 of a session, in order.
+    std::vector<std::string> Commands(int session = kSession) {
         std::vector<std::string> commands;
-        std::string written = net.Written(kSession, 0);
+        std::string written = net.Written(session, 0);
         while (written.size() >= 12) {
             uint32_t length = uint8_t(written[0]) | uint8_t(written[1]) << 8 | uint8_t(written[2]) << 16;
             commands.push_back(written.substr(12, length));
@@ -142,6 +151,25 @@
     EXPECT_EQ(net.Read(kSession, 7, rest, &size, 0), 0);  // nothing past filesize was taken
 }
 
+// Each pause is one silent read short of the limit and both together exceed it, so the count has
+// to start again when bytes arrive. Every piece has its own seed, because a chunk is a multiple of
+// the 256 bytes after which Bytes repeats.
+TEST_F(FileTransferTest, DownloadOutlastsPausesBelowTheSilentReadLimit) {
+    const std::string pieces[] = {Bytes(kChunk, 'p'), Bytes(kChunk, 'q'), Bytes(1500, 'r')};
+    const std::string content = pieces[0] + pieces[1] + pieces[2];
+    Reply(R"({"result":0,"filesize":)" + std::to_string(content.size()) + "}");
+    net.Feed(kSession, 7, pieces[0]);
+    Pause(CKEFileTransfer::kDownloadSilentReads - 1);
+    net.Feed(kSession, 7, pieces[1]);
+    Pause(CKEFileTransfer::kDownloadSilentReads - 1);
+    net.Feed(kSession, 7, pieces[2]);
+    NET_TRANSFER transfer =
+        NET_KEDownloadAVFile("UID-1", "admin", "pw", "20240102_1.h265", Path("f.h265").c_str());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(Finish(transfer, true), 100);
+    EXPECT_EQ(Read(Path("f.h265")), content);
+}
+
 TEST_F(FileTransferTest, DownloadResumesAtTheLocalFileSize) {
     std::string content = Bytes(9000, 'r');
     Write(Path("b.h265"), content.substr(0, 4000));
@@ -157,6 +185,38 @@
     CJsonPacket request;
     ASSERT_TRUE(request.Parse(Commands().at(0).c_str()));
     EXPECT_EQ(request.GetInt("offset"), 4000);
+}
+
+// The test itself writes no local file: the second call has to find what the first one left when
+// its session failed.
+TEST_F(FileTransferTest, DownloadCutOffByTheSessionIsContinuedByTheSameCall) {
+    const std::string head = Bytes(kChunk, 'c');
+    const std::string tail = Bytes(3000, 'd');
+    auto start = [this] {
+        return NET_KEDownloadAVFile("UID-1", "admin", "pw", "20240102_1.h265", Path("g.h265").c_str());
+    };
+    Reply(R"({"result":0,"filesize":)" + std::to_string(head.size() + tail.size()) + "}");
+    net.Feed(kSession, 7, head);
+    net.FeedResult(kSession, 7, kReadError);
+    NET_TRANSFER transfer = start();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_LT(Finish(transfer, true), 100);
+
+    // The device now announces and sends only the bytes still missing.
+    net.connectResult = kNextSession;
+    Reply(R"({"result":0,"filesize":)" + std::to_string(tail.size()) + "}", kNextSession);
+    net.Feed(kNextSession, 7, tail);
+    transfer = start();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(Finish(transfer, true), 100);
+    EXPECT_EQ(Read(Path("g.h265")), head + tail);
+    EXPECT_EQ(net.Closed(), (std::vector{kSession, kNextSession}));
+
+    CJsonPacket first, second;
+    ASSERT_TRUE(first.Parse(Commands().at(0).c_str()));
+    ASSERT_TRUE(second.Parse(Commands(kNextSession).at(0).c_str()));
+    EXPECT_EQ(first.GetInt("offset"), 0);
+    EXPECT_EQ(second.GetInt("offset"), CKEFileTransfer::kChunkSize);
 }
 
 // Both failures come after the handle is given: /dev/full opens normally but refuses written data
@@ -176,6 +236,7 @@
             NET_KEDownloadAVFile("UID-1", "admin", "pw", "20240102_1.h265", c.localPath.c_str());
         ASSERT_NE(transfer, nullptr);
         EXPECT_LT(Finish(transfer, true), 100);
+        EXPECT_EQ(scripted.Closed(), std::vector{kSession});
     }
 }
 
@@ -202,6 +263,7 @@
     // The hold is lifted before the stop, so that the transfer can leave its read.
     net.HoldReads(false);
     EXPECT_TRUE(NET_KEDownloadAVFileStop(transfer));
+    EXPECT_EQ(net.Closed(), std::vector{kSession});  // the session goes with the handle
     EXPECT_FALSE(NET_KEDownloadAVFileWait(nullptr, 0, &percent));
     EXPECT_TRUE(NET_KEUploadFileStop(nullptr));
 }
